The laser shape test decides from the first column of ink whether a page ends at the fold, but nothing proves that this judgement notices a bad page. If the measure or its limits went wrong, the cases could pass without meaning anything. We want the judgement itself tested on drawn pages: accepted when they end at the fold, rejected when cut short or run past it.

The parameterised test takes d from `inkFromSpine`, scales 40 texels by `page.rows / 1400.0`, and expects d within a fifth of those 40 texels around their position less 10 columns. That arithmetic stands inside the loop over the two sides and is applied there to pages that the laser path returns. Nothing in that loop feeds it a page with a known fault, so a slip in the measure or the limits shows up only if it happens to upset a good page. The dangerous slip is the opposite one, where a bad page is accepted.

I move the limits into a small predicate, `numbersInPlace`, which takes d and the page's rows, and I let the parameterised test and a new test both call it. Copying the two expressions into the new test would be shorter, but then the new test could stay green while the limits used on real pages drift. The accepted interval keeps its formula. The two expectations become one, so a failure no longer says by itself which limit was missed, and I therefore print d next to the page's size.

The new test needs no laser scene and no call into the library. `laserscene::bookPage` draws each page with its line numbers 40 texels from the gutter and 10 wide, so two such pages joined side by side give a spread whose fold column is known exactly. At 1400 rows one texel is one column, and the accepted interval is 22 to 38. I cut pages from that spread at chosen distances from the fold, on the left and on the right, because `inkFromSpine` counts from opposite ends for the two sides.

A page that ends at the fold and then loses 10 columns has its first ink at 30, which is accepted. One that is 30 columns shorter still has it at 0, below 22. A page ending 20 columns past the fold holds only blank paper from its neighbour, so its own numbers stand at 60, above 38. At 55 columns past the fold the neighbour's numbers are inside the page and come first, at 5, which is again too close. Under the present lines those same distances would give the same verdicts, but no test asks for them. Pinning the exact distance as well as the verdict separates a fault in the measure from a fault in the limits.

Two edge cases are worth knowing. When no ink is found, the measure returns -1, which the predicate rejects at this page height because it lies below 22. An overrun of 72 to 88 columns would put the neighbour's numbers inside the accepted interval, so this judgement alone cannot see it. That is a property of the present limits too, and I leave them as they are rather than tighten a check on real pages without measurements to support it.

@@ -58,6 +58,43 @@
     return -1;
 }
 
+// Whether the line numbers begin where they should on a page of that many rows that ends at the
+// fold: 40 texels (of 1400 down the page) from the spine side less the 10 columns the clean-up
+// trims, give or take a fifth of the 40 texels.
+bool numbersInPlace(int d, int rows)
+{
+    const double inner = 40.0 * rows / 1400.0;
+    return d >= inner - 10.0 - 0.2 * inner && d <= inner - 10.0 + 0.2 * inner;
+}
+
+// The judge of the fold itself, on drawn pages of 1400 rows (a texel is a column).
+TEST(LaserPageFold, JudgeTellsACutAndAnOverrunFromTheFold)
+{
+    const cv::Size size(1000, 1400);
+    const cv::Scalar paper(186, 192, 198);
+    cv::RNG rng(1);
+    cv::Mat whole;
+    cv::hconcat(laserscene::bookPage(size, rng, paper, true),
+                laserscene::bookPage(size, rng, paper, false), whole);
+    struct End
+    {
+        int past; // columns past the fold, after the trim
+        int ink; // the first ink from the spine side
+        bool inPlace;
+    };
+    // At the fold, cut 30 columns short, over blank paper, over the other page's numbers.
+    const End ends[] = { { -10, 30, true }, { -40, 0, false }, { 20, 60, false }, { 55, 5, false } };
+    for (const End &e : ends)
+        for (const bool leftPage : { true, false }) {
+            const cv::Mat page = leftPage ? whole.colRange(0, size.width + e.past)
+                                          : whole.colRange(size.width - e.past, whole.cols);
+            const int d = inkFromSpine(page, leftPage);
+            EXPECT_EQ(d, e.ink) << "past " << e.past << ", left " << leftPage;
+            EXPECT_EQ(numbersInPlace(d, page.rows), e.inPlace)
+                << "past " << e.past << ", left " << leftPage;
+        }
+}
+
 class LaserPageShape : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -91,10 +128,8 @@
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side == 0 ? "left page, line numbers" : "right page, line numbers");
         const cv::Mat &page = side == 0 ? left : right;
-        const double texel = page.rows / 1400.0;
         const int d = inkFromSpine(page, side == 0);
-        EXPECT_GE(d, 40.0 * texel - 10.0 - 0.2 * 40.0 * texel) << page.size();
-        EXPECT_LE(d, 40.0 * texel - 10.0 + 0.2 * 40.0 * texel) << page.size();
+        EXPECT_TRUE(numbersInPlace(d, page.rows)) << "first ink at " << d << " of " << page.size();
     }
 }
 
